When a project file names an edge processing that the installed list does not have, the board opens with that side empty, and the next save drops the side's name and id from the file. Opening and saving a project on a machine with a shorter list therefore loses the edge data, even after the list is completed. Such a side should keep the name from the file, together with the id beside it, and get both back on saving for as long as the side has no processing at that time. A processing found in the list must still take precedence.

With the edge processing hook installed, `ReadEdgeName` looks the attribute's text up in `ListaObradaRuba` and hands the result to `SetEdge`. For a name the list lacks, that result is null. `SetEdge` then does nothing, and `edgeByName` stays false for the side. `ReadEdgeId` tries the id next, and if the list lacks that as well, the side stays empty. Neither function records what the file said.

The loss becomes permanent in `WriteEdgeProcessing`. When the hook supplies edges, the two loops write a name and an id only for sides where `GetObrada` returns something, so an empty side gets neither attribute. The program registers a hook that returns the address of the board's `ObradaRuba`, so this is the normal path. The pass-through of kept attributes runs only when `edges` is null. The result is odd: a program without the edge subsystem preserves these attributes, while one that has the subsystem but a shorter list discards them.

The mechanism I need already exists. `KeepAttribute` stores an attribute in the board's `KeptRecords`, and `WriteKeptAttribute` puts it back under its own name. I extend their use to a side whose name set no processing. The alternative would be to create a placeholder entry in `ListaObradaRuba` for the missing name. I reject it because that list is shared by the whole program, and an invented entry would have no real data behind its name and could be picked for other boards.

Take a left side with `DOBRLE="Bevel"` and `DOBRLEID="12"`, where the list has neither. Today both lookups give null, the side stays empty, and saving writes no `DOBRLE` and no `DOBRLEID`. With the new lines, the name is kept because the flag is still false and the text is not empty. The id is then kept because a name is already kept for that side. On saving, `GetObrada` returns null for the left side, and both attributes are written as they were read. Once the list has "Bevel" again, the next load finds it by name.

Now take the same attributes with "Bevel" missing but id 12 present in the list. The name is kept first, and then the id finds a processing. `SetEdge` sets it, as it does today, and now also drops the side's kept records. Saving writes the found processing's `Naziv` and its `Id`, as before. Without that cleanup, "Bevel" would stay in the records and reappear if the user cleared the side before saving.

I keep an id only beside a kept name. An id on its own gives the user nothing to recognise, and a value such as 0 or -1 in some file may simply mean that the side has no processing, although I can only infer that. An empty name is not kept either, because it names nothing. This relies on names being handled before ids, which is the order the writer's comment gives for the reading table. A malformed id is still refused, because `ReadInt` runs before the flag is tested.

The writer also has to settle what happens when the user gives the side a processing from the list. In that case the name loop forgets the side's kept name and id before writing the real name, so the old pair cannot return after a later clearing. One case remains: if the user sets a processing and clears it again without saving in between, the kept pair is still written. The board does not tell this code about such changes, and I prefer keeping file data too long to losing it silently.

The name and the id must be forgotten together, otherwise an old id could end up beside another name. I therefore put the removal in one small function that takes the side index, and a second one looks up the kept name. Both build the record key from "@" and the attribute name, which is how `KeepAttribute` is documented to store it. The order of attributes in the node does not change: names for all sides still come first, then ids.

There is one more situation worth covering. If the hook is installed but returns null for a board, `SetEdge` cannot set anything even for a known name. The flag stays false, so the name and id are now kept, and the existing pass-through for null `edges` writes them out. Copies of a board take `KeptRecords` along, so a duplicated board also retains the missing processing.

A test should install the hook, read a board with an unknown name and id on one side and a known name on another, and check that saving gives all four attributes. It should then assign a list entry to the unknown side, save, clear the side, save again, and expect neither attribute for it. A third case should pair an unknown name with a known id and expect the list's own name in the output. The case without a hook should also be run again, since its branches stay as they are.

@@ -100,6 +100,21 @@
     }
 }
 
+// The name kept for a side whose processing could not be set when the board was read; none when
+// nothing is kept. The side is an index into EdgeSides.
+const std::string* KeptEdgeNameOf(const Tdaska& board, std::size_t i)
+{
+    return FindKept(board.KeptRecords, std::string("@") + EdgeNameKeys[i]);
+}
+
+// The name and the id of a side go together, so no old id is left to pair with a later name.
+void ForgetKeptEdge(Tdaska& board, std::size_t i)
+{
+    const std::string name = std::string("@") + EdgeNameKeys[i];
+    const std::string id = std::string("@") + EdgeIdKeys[i];
+    std::erase_if(board.KeptRecords, [&](const auto& kept) { return kept.first == name || kept.first == id; });
+}
+
 void WriteEdgeProcessing(pugi::xml_node node, Tdaska& board)
 {
     const TObradaRuba* edges = BoardEdgeProcessing() ? BoardEdgeProcessing()(board) : nullptr;
@@ -113,13 +128,23 @@
         return;
     }
     // Names for all sides come first and ids after them in a second pass, the same order as in the
-    // reading table. A side without processing gets neither attribute.
-    for (std::size_t i = 0; i < EdgeSides.size(); ++i)
-        if (const Tobrada* obrada = edges->GetObrada(EdgeSides[i]))
+    // reading table. A side without processing gets back what was kept for it at reading; with
+    // nothing kept it gets neither attribute.
+    for (std::size_t i = 0; i < EdgeSides.size(); ++i) {
+        if (const Tobrada* obrada = edges->GetObrada(EdgeSides[i])) {
+            // The side has a processing by now, so the one missing at reading no longer counts.
+            ForgetKeptEdge(board, i);
             PutText(node, EdgeNameKeys[i], obrada->Naziv);
-    for (std::size_t i = 0; i < EdgeSides.size(); ++i)
+        } else {
+            WriteKeptAttribute(node, board.KeptRecords, EdgeNameKeys[i]);
+        }
+    }
+    for (std::size_t i = 0; i < EdgeSides.size(); ++i) {
         if (const Tobrada* obrada = edges->GetObrada(EdgeSides[i]))
             PutInt(node, EdgeIdKeys[i], obrada->Id);
+        else
+            WriteKeptAttribute(node, board.KeptRecords, EdgeIdKeys[i]);
+    }
 }
 
 void WriteAttributes(pugi::xml_node node, Tdaska& board)
@@ -231,6 +256,8 @@
     if (TObradaRuba* edges = BoardEdgeProcessing()(r.board); edges && obrada) {
         edges->SetObrada(EdgeSides[i], obrada);
         r.edgeByName[i] = true;
+        // An id may find the processing after its name was kept as missing.
+        ForgetKeptEdge(r.board, i);
     }
 }
 
@@ -241,6 +268,9 @@
     if (!BoardEdgeProcessing())
         return KeepAttribute(r.board.KeptRecords, a);
     SetEdge(r, i, ListaObradaRuba.getObradaByName(a.value()));
+    // A name that set nothing is kept, so that saving does not lose it. An empty one names nothing.
+    if (!r.edgeByName[i] && *a.value())
+        KeepAttribute(r.board.KeptRecords, a);
 }
 
 void ReadEdgeId(TBoardRead& r, const pugi::xml_attribute& a, std::size_t i)
@@ -250,8 +280,12 @@
     const int id = ReadInt(r.node, a);
     // The id is a fallback. A name found in the list settles the side; an unknown name leaves the
     // flag clear, and the id is tried.
-    if (!r.edgeByName[i])
-        SetEdge(r, i, ListaObradaRuba.GetObradaByID(id));
+    if (r.edgeByName[i])
+        return;
+    SetEdge(r, i, ListaObradaRuba.GetObradaByID(id));
+    // Kept only beside a kept name: an unknown id alone may just mean that the side has none.
+    if (!r.edgeByName[i] && KeptEdgeNameOf(r.board, i))
+        KeepAttribute(r.board.KeptRecords, a);
 }
 
 // The material whose picture has that name; -1 when none has (the list's own lookup
